`map` gives a view only if the caller has already fitted the range: the offset must be a multiple of 64 KB, and the view may not pass the end of the file. Reading 64 KB from offset 66000, or a short last page, leaves `addr` null until the caller does that arithmetic itself. Let a caller add 4 to `flags` to have the range fitted to the file. Calls without it should behave as now. The fitting relies on the recorded file size, so an `open` that fails because the file can't be measured should also leave no file handle behind.

`mapView` passes the caller's range to the system exactly as it receives it. It splits `offset` into `high` and `low` and hands `length` to `platform::MapViewOfFile` unchanged. That service returns null for an offset that is no multiple of 64 KB, and for a view that passes the end of the mapping object or of the file. Since `map` always returns `VELLIX_SUCCESS`, the caller only sees that `addr` is null.

Both refusals hit ordinary requests. A caller who walks a file in steps of 64 KB gets nothing for the last step unless the file happens to be a multiple of 64 KB long. A caller who wants a record at some byte position has to round the position down, lengthen the request by the same amount, and then cut it at the end. All the values for this are already at hand in `mapView`, because the object also records the file's length.

Take a file of 70000 bytes and a request for 65536 bytes from offset 66000 with `flags` 6. Today the 4 in `flags` means nothing to `viewAccess`, so this is a plain shared view. The call goes out with `high` 0, `low` 66000 and length 65536, and the result is null for two reasons: the offset isn't aligned, and the range would end at byte 131536.

With the fitting in place, 4000 bytes remain after offset 66000, and the offset lies 464 bytes above 65536. The view therefore begins at 65536 and is 4000 plus 464, that is 4464 bytes long, which ends exactly at byte 70000. The caller finds the first requested byte at `addr()` plus 464, which is `offset % 65536`, and knows that 4000 requested bytes are there.

I want this as an extra bit in `flags` and not as the general behaviour. A null `addr` for a range outside the file is something existing callers may rely on as a check, and silently giving them a shorter view would let them read past its end. The reader checks for a null address after `map` and treats it as a failure, so it must keep getting null where it gets null now. The bit 4 is free, because the private and shared bits are 1 and 2.

I also considered making `addr` point at the requested byte itself, which would be more convenient. But `unmap` compares its argument with `viewAddress` and passes that same pointer to `platform::UnmapViewOfFile`, which needs the beginning of the view. The object would then have to remember a second address, and that means a new member in the class. Leaving `addr` at the beginning of the view keeps `unmap(addr())` correct without further state, and the distance is easy for the caller to compute.

For the end of the range I choose the recorded `fileLength` over a fresh measurement. The caller can read that same number through `fileSize`, so it can work out how many of its bytes the view holds. If I cut at the current size instead, a file that shrinks after the open would yield a view shorter than the caller can know. With the recorded size, the system refuses such a view as it does now, and null is the honest answer.

That choice makes the recorded size matter more than before, and `openFile` has a weak spot there. If `CreateFileW` succeeds but `LoadFileInfo` can't measure the file, the function returns `VELLIX_ERR_FILE_OPEN` while `fileHandle` stays open and `fileLength` still describes an earlier file, or is 0. A fitted view made afterwards would be cut by the wrong number. Releasing the handle in that branch prevents this, and `handle` then reports that there is none. `closeHandle` does nothing for the invalid handle, so the ordinary failed open can share the branch.

An offset at or behind the recorded end leaves nothing to map, so the result is no view. This case needs its own exit: cutting the length to 0 and passing it on would ask the system for everything up to the end of the mapping object, which is something quite different. The mapping object is still made before that point, just as it is for a negative offset, so the rule that the first `map` fixes the protection is not affected.

A requested length of 0 already means up to the end of the mapping object. I leave it at 0 and only move the offset down, because the end is then right wherever the view begins. Adding the 464 bytes to it would turn an open-ended request into a tiny view. Negative lengths need no new treatment either: `map` turns them into an offset of -1, and `mapView` returns for negative offsets before the fitting is reached.

Overflow is not a concern for requests through `map`. The length comes from an `int`, and the distance to the aligned offset is below 65536, so the sum fits even into a 32-bit `std::size_t`. The comparison between the remaining bytes and the length is done unsigned, after the remainder is known to be positive. The writer calls `mapView` directly with lengths of its own, but its shared flag is probably the plain 2, so those lengths aren't fitted.

One side effect deserves attention. On POSIX systems a private view of at most 64 KB is read into memory, which protects it from a shrinking file. Moving the beginning down lengthens the view, so a private request for 65536 bytes from offset 66000 in a large file becomes 66000 bytes and loses that protection. A caller who depends on it should keep using aligned offsets, for which the view is never longer than requested.

Tests should use a file of 131082 bytes, two steps of 64 KB and 10 bytes. With `flags` 6, 65536 bytes from 131072 should give a view whose 10 bytes match the file, while `flags` 2 still gives null. A request for 100 bytes from 66000 should have its first byte at `addr()` plus 464, offset 131082 should give no view, and `unmap(addr())` should succeed for each fitted view. The same cases with `flags` 5 would cover private copies.

@@ -12,6 +12,12 @@
 constexpr int kProtWrite = 4;
 constexpr int kFlagPrivate = 1;
 constexpr int kFlagShared = 2;
+// Added to private or shared, it fits the range to the file: the view begins at the multiple of 64 KB
+// at or below the offset, and a given length is cut where the file ends.
+constexpr int kFlagFit = 4;
+
+// A view can only begin at a multiple of this many bytes in the file.
+constexpr __int64 kViewStep = 65536;
 
 // Splits a 64-bit offset into high and low 32 bits, e.g. 4295032832 gives high 1 and low 65536.
 constexpr __int64 kTwoTo32 = 1LL << 32;
@@ -33,13 +39,36 @@
     return (prot & kProtRead) != 0 ? platform::kPageReadOnly : platform::kSecCommit | platform::kPageReadWrite;
 }
 
-// Private wins over shared, so flags 3 gives a copy view; a shared view is for writing with bit 4,
-// else for reading with bit 2, else 0.
+// Private wins over shared, so flags 3 gives a copy view; a shared view is for writing with bit 4 of
+// `prot`, else for reading with bit 2 of `prot`, else 0. Bit 4 of `flags` concerns the range alone and
+// has no say here.
 unsigned long viewAccess(int prot, int flags) {
     if ((flags & kFlagPrivate) != 0) return platform::kMapCopy;
     if ((flags & kFlagShared) == 0) return 0;
     if ((prot & kProtWrite) != 0) return platform::kMapWrite;
     return (prot & kProtRead) != 0 ? platform::kMapRead : 0;
+}
+
+// The part of the file that a view covers.
+struct ViewRange {
+    __int64 offset;
+    std::size_t length;
+};
+
+// Fits a range, whose offset must not be negative, to a file of `fileLength` bytes. False if the range
+// begins at the end of the file or behind it, so that there is nothing to map.
+// For example 65536 bytes from 66000 in a file of 70000 bytes become 4464 bytes from 65536: the 464
+// bytes before the offset and the 4000 behind it.
+bool fitRange(ViewRange& range, __int64 fileLength) {
+    const __int64 rest = fileLength - range.offset;
+    if (rest <= 0) return false;
+    const __int64 lead = range.offset % kViewStep;
+    range.offset -= lead;
+    // Length 0 means up to the end of the mapping object, wherever the view begins, so it stays 0.
+    if (range.length == 0) return true;
+    if (static_cast<unsigned __int64>(rest) < range.length) range.length = static_cast<std::size_t>(rest);
+    range.length += static_cast<std::size_t>(lead);
+    return true;
 }
 
 // Resetting to the invalid handle makes a second call a no-op, which close relies on when called
@@ -70,9 +99,16 @@
     // becomes VELLIX_ERR_FILE_OPEN.
     fileHandle = platform::CreateFileW(filePath.c_str(), row.access, row.shareMode, nullptr, disposition,
                                        platform::kAttributeNormal, nullptr);
-    return LoadFileInfo() == VELLIX_SUCCESS ? VELLIX_SUCCESS : VELLIX_ERR_FILE_OPEN;
+    if (LoadFileInfo() == VELLIX_SUCCESS) return VELLIX_SUCCESS;
+    // A file that was opened but couldn't be measured is closed again: fileLength doesn't belong to it,
+    // and a fitted view would be cut at the wrong place.
+    closeHandle(fileHandle);
+    return VELLIX_ERR_FILE_OPEN;
 }
 
+// With 4 added to `flags` the offset may be any in the file, and the length may pass the end of it. The
+// byte at `offset` is then at addr() + offset % 65536, and from there on the view holds `length` bytes or
+// fileSize() - offset, whichever is less; with length 0 it goes up to the end of the mapping object.
 int VellixMMap::map(void* /*start*/, int length, int prot, int flags, void* /*fd*/, __int64 offset) {
     // An offset of -1 still lets mapView make the mapping object but yields no view.
     if (length < 0) offset = -1; // no view begins there or ends there
@@ -89,13 +125,18 @@
     }
     viewAddress = nullptr;
     if (offset < 0) return;
-    const auto high = static_cast<unsigned long>(offset / kTwoTo32);
-    const auto low = static_cast<unsigned long>(offset % kTwoTo32);
-    viewAddress = platform::MapViewOfFile(mappingHandle, viewAccess(prot, flags), high, low, length);
+    ViewRange range = {offset, length};
+    // Without the flag the range goes to the system as it stands, and an offset between two steps or an
+    // end behind that of the file gives no view.
+    if ((flags & kFlagFit) != 0 && !fitRange(range, fileLength)) return;
+    const auto high = static_cast<unsigned long>(range.offset / kTwoTo32);
+    const auto low = static_cast<unsigned long>(range.offset % kTwoTo32);
+    viewAddress = platform::MapViewOfFile(mappingHandle, viewAccess(prot, flags), high, low, range.length);
 }
 
 int VellixMMap::unmap(void* view) {
-    // Only the tracked view can be ended; two nulls succeed.
+    // Only the tracked view can be ended, by the address where it begins; two nulls succeed. For a
+    // fitted view that is addr() too, not the place of the byte at the offset that was asked for.
     if (view != viewAddress) return VELLIX_ERR_NOT_MAPPED;
     if (view != nullptr && !platform::UnmapViewOfFile(view)) {
         const auto error = static_cast<int>(platform::GetLastError());
@@ -128,7 +169,8 @@
     // 0xFFFFFFFF can be a true low half of a large size, so only a nonzero last error makes it a
     // failure.
     if (low == kUnknown && platform::GetLastError() != 0) return VELLIX_ERR_FILE_SIZE;
-    // For example high 1 and low 5 give 4294967301 bytes.
+    // For example high 1 and low 5 give 4294967301 bytes. The length given for a fitted view is cut
+    // here, even if the file has grown since, so that the caller can tell from fileSize() how much it got.
     fileLength = static_cast<__int64>(high) * kTwoTo32 + static_cast<__int64>(low);
     return VELLIX_SUCCESS;
 }
